When the partner list is sorted by type, dropping several selected partners onto a type node can mark the wrong rows. The server moves the partners that were selected, but the loaded list may write the new type name and code into a partner that was never selected, and leave a moved one with its old type. The current row can also end on a different partner. After a move, the list should show the new type on exactly the partners sent to the server and keep the same partner current, whether or not the list is sorted. An unsorted list should behave as it does today.

MoveSelectedTo works with row numbers from start to finish. It takes them from SelectedRows, and once CallServer has succeeded it walks the same numbers again, calling CDS_List.MoveTo(row), Edit, two SetAsString calls and Post for each. That is only right if a row number still means the same partner on the second pass as it did on the first. Nothing in the loop makes sure of this.

A row number in TClientDataSet is a position in the order currently shown, not a fixed handle on a record. While an index is active, posting a record whose indexed field has changed probably puts that record where its new value belongs, and the rows between the old place and the new one shift by one. The loop writes NoteName and the field named by kind_.typeCodeField, which are just the fields a user would sort on to see partners grouped by type. So the first Post can make the remaining numbers wrong.

Take a list sorted ascending on NoteName with 001 of type A at row 0, 002 of type A at row 1, 003 of type B at row 2 and 004 of type C at row 3. The user selects 001 and 002 and drops them on type D. The present loop goes to row 0 and writes D into 001, which then sorts to the end. The order is now 002, 003, 004, 001, so MoveTo(1) lands on 003 and writes D there. The list says that 003 has moved and 002 has not, while the server call was made for 001 and 002.

The restored position suffers in the same way. If 002 is current before that move, current holds 1. After both posts the order is 002 with A, 004 with C, and then the two rows that carry D, so the final MoveTo(1) makes 004 current. Change and delete act on the current row, so the user's next action may concern a partner they never chose. A wrong type in a loaded row is also more than a display fault, because the change dialog is filled from that row and could probably save the wrong type back.

What survives reordering is the partner's id. The server call already identifies the partners that way: the packet has one record for each partner, holding its id. I therefore read the ids of all selected rows right after SelectedRows returns, before anything is written, and use them to find each row again. The list is then updated by the same key as the server, so the two cannot drift apart because of the sort order.

I consider two other routes. Clearing the index for the loop and setting it again would keep positions stable, but SelectedRows gives positions in the sorted order, so they would need translating first, and the grid would probably be rebuilt twice. Correcting the remaining numbers after each Post is possible as well, but it means arithmetic for moves in both directions and relies on how equal keys are ordered. Looking up an id is easier to get right and easier to read.

The lookup goes into a small file-local function, GoToPartner, which takes the id and the row where the partner was last seen. If that row still holds the id, it simply moves there. Otherwise it calls Locate on the id field. The first check matters for two reasons: an unsorted list takes the same MoveTo path as now, and a large selection does not cost a search through the list for every partner. Only rows that have really shifted pay for Locate.

With the example above, the first round finds 001 at row 0 and writes D. In the second round row 1 holds 003, which is not 002, so Locate finds 002 and D goes there. 003 keeps B and 004 keeps C. For the current row the function is given id 002 and row 1; row 1 now holds 004, so Locate is used again and 002 becomes current. In an unsorted list with rows 2 and 5 selected, both ids match at their old rows and the result is what it is today.

If a partner cannot be found at all, GoToPartner answers false and the loop passes over it. I do not expect that in normal use, since the rows have just been read from the same list. It is still the right answer, because writing into whatever row happens to be current is the very fault being removed. The row number is also checked against RecordCount before the id is read, so a number past the end falls through to the search.

The two field writes move into a second local function, SetCurrentType, which edits and posts the current row and does nothing else. Finding a row and writing it are then separate steps, and the loop in MoveSelectedTo reads as exactly those two. The field names, the values and the single Post per row stay as they are. No declaration elsewhere has to change, because both functions are local to this file and take the data set as a parameter.

The comments need attention too. The one above the loop says that the position is noted and restored, which is no longer the whole story, so it has to explain why the id is kept beside it. SelectedRows should say how long its numbers hold, since any later code that posts while walking them would meet the same trap. The introduction at the top of the file and the comment on MoveSelectedTo should mention that rows are found again by id.

A test should set an index on NoteName, select at least two neighbouring rows and move them to a type that sorts after the others, then read every partner's type name and code by id. It should check the unselected partners as well as the selected ones, and confirm that the current id is unchanged. A move to a type that sorts first is worth adding, because the rows then shift the other way. An unsorted move should keep giving the present result.

@@ -3,8 +3,9 @@
  * from the given kind. The search text, the stopped box and the chosen type node feed QueryText,
  * and Query loads the result into CDS_List, which the grid shows and the editing methods read.
  * Adding and changing reload the list after the dialog, while deleting and moving call the server
- * first and then adjust the loaded rows. The constructor sets only the caption and base statement,
- * so Build has to run before anything that uses the widgets.
+ * first and then adjust the loaded rows. A move finds each row again by its partner's id, because a
+ * sorted list may reorder itself with every row written. The constructor sets only the caption and
+ * base statement, so Build has to run before anything that uses the widgets.
  */
 #include "backoffice/masterdata/partners/partner_list_screen.h"
 
@@ -40,6 +41,30 @@
 // Marks a drag as coming from a partner grid. The drag start and the drop test must use the same
 // name, or the tree refuses the drop.
 const QString kDragFormat = QStringLiteral("application/x-drovik-partner-rows");
+
+// Makes the partner with this id current; false, with the current row left alone, when the list does
+// not hold it. The row is where the partner was last seen. It is tried first, so a list whose order
+// has not changed needs no search; only a partner that has shifted is looked up by its id.
+bool GoToPartner(TClientDataSet& list, const QString& idField, const QString& id, int row)
+{
+    if (row < list.RecordCount() && list.StringAt(row, list.FieldIndex(idField)) == id) {
+        list.MoveTo(row);
+        return true;
+    }
+    return list.Locate(idField, id);
+}
+
+// Writes a type into the current row. In a list sorted on one of the two fields the Post may give
+// the row another position and shift the rows in between, so row numbers taken before this call
+// must not be trusted after it.
+void SetCurrentType(TClientDataSet& list, const QString& typeCodeField, const QString& typeName, const QString& typeCode)
+{
+    list.Edit();
+    // Both the type's name and its code are updated, since the row carries the two side by side.
+    list.FieldByName(QStringLiteral("NoteName")).SetAsString(typeName);
+    list.FieldByName(typeCodeField).SetAsString(typeCode);
+    list.Post();
+}
 }
 
 void TPartnerListScreen::Init(const QString& caption)
@@ -252,7 +277,8 @@
 
 // Gives row numbers in ascending order, because the selection model promises none. With rows 5 and
 // 2 selected the result is 2, 5; with none selected it is the current row alone, and with an empty
-// list it is empty.
+// list it is empty. The numbers are positions in the order shown now, so they hold only until a row
+// of a sorted list is posted.
 QList<int> TPartnerListScreen::SelectedRows() const
 {
     QList<int> rows;
@@ -264,13 +290,18 @@
 
 // Sends the ids of all the chosen rows in one server call, then writes the new type into the
 // loaded rows. There is no new query, so moved partners stay visible until the next one, even when
-// their new type lies outside the filter.
+// their new type lies outside the filter. The rows written are those of the partners sent, found by
+// id, even when the list is sorted by type and reorders itself during the loop.
 void TPartnerListScreen::MoveSelectedTo(QTreeWidgetItem* node)
 {
     // The node is null when the drop lands below the last node; nothing is moved then.
     if (!node || !HasCurrentRow()) return;
     const QList<int> rows = SelectedRows();
     const int idField = CDS_List.FieldIndex(kind_.idField);
+    // The ids are read here, while the row numbers still fit the rows; writing the first row may
+    // already change the order.
+    QStringList partnerIds;
+    for (int row : rows) partnerIds << CDS_List.StringAt(row, idField);
     TClientDataSet ids;
     // The packet is a one-column table with one record for each partner. Three selected rows give
     // three records, each holding an id.
@@ -287,19 +318,18 @@
     // did not complete.
     if (!CallServer([&](TServerMethods1Client& server, QString& message) { return kind_.moveCall(server, message, code, packet); }))
         return;
-    // Editing needs each row to be current in turn, so the position is noted here and restored
-    // after the loop.
+    // Editing needs each row to be current in turn, so the current partner is noted here and made
+    // current again after the loop. Its id is kept beside its position, because the partner may be
+    // moved itself or be shifted by the others.
     const int current = CDS_List.CurrentRow();
-    for (int row : rows) {
-        CDS_List.MoveTo(row);
-        CDS_List.Edit();
-        // Both the type's name and its code are updated: the name is taken from the node's text,
-        // the code from NodeCode.
-        CDS_List.FieldByName(QStringLiteral("NoteName")).SetAsString(node->text(0));
-        CDS_List.FieldByName(kind_.typeCodeField).SetAsString(code);
-        CDS_List.Post();
-    }
-    CDS_List.MoveTo(current);
+    const QString currentId = CDS_List.FieldByName(kind_.idField).AsString();
+    const QString typeName = node->text(0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A partner that is not found is passed over, so its type never lands in another's row.
+        if (!GoToPartner(CDS_List, kind_.idField, partnerIds.at(i), rows.at(i))) continue;
+        SetCurrentType(CDS_List, kind_.typeCodeField, typeName, code);
+    }
+    GoToPartner(CDS_List, kind_.idField, currentId, current);
 }
 
 bool TPartnerListScreen::eventFilter(QObject* watched, QEvent* event)
